In MakeLeagueTeams the default line-up handles empty places twice: the record starts out filled with the empty mark, and then the lookup writes that mark again wherever a position group is too short. The wing and defence pairs also spell out their index arithmetic place by place. Simplify this so the empty mark is set once and the dealing is easier to follow. Keep the resulting line-ups identical.

The line-up block starts with a memset of 0xFF over the whole tFELineup, so every uint16_t place already holds 0xFFFF. The code then assigns each place through the uidOf lambda, which returns 0xFFFF itself when the index is past the end of the group. The assignments cover four forward lines of three, three defence pairs and the goalie, which makes 19 places, the whole 38-byte record. The memset therefore has no effect on the result today, and a reader has to work out which of the two mechanisms really marks a place as empty.

The second awkward point is the pairs. Wings and defencemen are dealt two at a time, but each pair is written as two statements with 2 * l and 2 * l + 1, or the same with d. The real rule, that a pair takes the next two players of a ranked group, has to be reconstructed from the indices. I want one small function, Deal, that takes a group, a starting index, a count and a destination, and copies uids for as long as the group has players.

I could drop the memset and keep uidOf, but that leaves the paired index arithmetic as it is. Keeping the memset as the only source of the empty mark lets Deal simply stop at the end of the group, with no fallback value. The cost is that Deal relies on its destination being marked empty beforehand, so its comment has to say so, and a comment at the memset should say that it now matters. The function needs no state from the loop, so it fits in the anonymous namespace rather than in another lambda created for each team.

Take a team with five wings. For l = 2 the present code calls uidOf with indices 4 and 5, which gives the fifth wing's uid and then 0xFFFF. With Deal starting at 4 with a count of 2, the first step writes the fifth wing to skaters[1]. The second step finds that 5 is not below 5 and stops, so skaters[2] keeps the 0xFFFF from the memset. For l = 3 both wing places are 0xFFFF either way. With eight or more wings, l = 3 takes indices 6 and 7 in both versions.

An empty group behaves the same way: without goalies, lineup.goalie stays 0xFFFF. The wing destination starts at skaters[1] with a count of 2, which ends exactly at the last of the three forward places, and the defence pair fills its two-element array. No random draws are involved here, and MakeLeagueTeams keeps its signature, so its caller in the league builder is unaffected. A test should pin down the complete line-up for a full roster, for one with an odd number of wings and defencemen, and for a team with no roster, where all 19 places must be 0xFFFF.

@@ -94,6 +94,15 @@
     return t;
 }
 
+// Writes the uids of up to count players of a ranked group, from index first on, to consecutive
+// places. Where the group runs out, the remaining places are left alone, so the caller marks them
+// empty beforehand and needs no checks for a short roster.
+void Deal(const std::vector<const tFEPlayer*>& group, size_t first, size_t count, uint16_t* places)
+{
+    for (size_t n = 0; n < count && first + n < group.size(); ++n)
+        places[n] = group[first + n]->uid;
+}
+
 }  // namespace
 
 void MakeLeagueTeams(League& league)
@@ -134,24 +143,17 @@
         // the library that built it.
         for (auto* group : {&goalies, &centres, &wings, &defence})
             std::stable_sort(group->begin(), group->end(), best);
-        // Past the end of a group it gives the empty mark, so the loops below need no checks for a
-        // short roster.
-        auto uidOf = [](const std::vector<const tFEPlayer*>& g, size_t n) {
-            return n < g.size() ? g[n]->uid : static_cast<uint16_t>(0xFFFF);
-        };
 
+        // Every place starts out empty (0xFFFF), and stays so where the roster has no player for it.
         tFELineup lineup;
         std::memset(&lineup, 0xFF, sizeof lineup);
         for (int l = 0; l < 4; ++l) {
-            lineup.forwards[l].skaters[0] = uidOf(centres, l);
-            lineup.forwards[l].skaters[1] = uidOf(wings, 2 * l);
-            lineup.forwards[l].skaters[2] = uidOf(wings, 2 * l + 1);
+            Deal(centres, l, 1, &lineup.forwards[l].skaters[0]);
+            Deal(wings, 2 * l, 2, &lineup.forwards[l].skaters[1]);
         }
-        for (int d = 0; d < 3; ++d) {
-            lineup.defense[d].skaters[0] = uidOf(defence, 2 * d);
-            lineup.defense[d].skaters[1] = uidOf(defence, 2 * d + 1);
-        }
-        lineup.goalie = uidOf(goalies, 0);
+        for (int d = 0; d < 3; ++d)
+            Deal(defence, 2 * d, 2, lineup.defense[d].skaters);
+        Deal(goalies, 0, 1, &lineup.goalie);
         league.lineups.push_back(lineup);
 
         // The first line and goalie; every seventh team leaves a place or
